The hysteresis rule that decides which side of the level a signal is on is written out twice, once in edgeStep and once in pulseStep. The change, digital, hardware and event count triggers each repeat the same handling of the level search and the start delay. The change trigger also stores its new reference value in two places. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Which samples fire, what is queued and what counts as skipped must stay exactly the same.

edgeStep and pulseStep both contain the same three-branch state machine. A positive difference on the low side may be a rising crossing and moves to the high side at the high threshold. A negative difference on the high side mirrors that. An unarmed trigger that takes neither branch only picks its starting side. The two functions differ in what they do with a crossing, not in how they find one, yet each spells out every comparison.

That is awkward because the comparisons are delicate. The signs are strict for the current difference and inclusive for the previous one, the thresholds are inclusive, and the unarmed branch is reached only when the first two are not. If one copy is adjusted, the edge and pulse kinds can disagree about where the signal is, and nothing in the code would reveal it.

The second repetition is in the kinds that compare samples directly. The change, digital, hardware and event count process functions all precede the comparison in their lambda by testing findLevel, calling markLevelFound, and then returning early while inStartDelay holds. The order matters, because samples that serve the search never reach inStartDelay. It is currently stated four times, with the reason given only in the change trigger.

The third is smaller. In the change trigger, the path that fires returns early and therefore stores previousValue_ and previousTimestamp_ itself, while every other path that gets past the search and the start delay stores them at the bottom. A comment has to warn that leaving out the first copy would make the same value count as a change again. A single update at the end removes the need for that warning.

For the level rule I want a function that moves the side and reports what happened, leaving the decision to the step. It returns a LevelMove with the crossing, which is none, rising or falling, and a flag saying whether the sample reached the threshold of the opposite side. edgeStep needs only the crossing. pulseStep needs both, because reaching the new side is the moment when the next pulse begins.

I considered one combined step with a pulse switch, or passing callbacks for the crossing and for the side change. The combined step would mix width limits into the edge rule. Callbacks would keep the exact order of operations but make the flow harder to follow. A returned value works because neither step reads armed_ or highSide_ again after the state machine has run, so it makes no difference to them that the side is updated before fire is called.

The class declarations are in the header and should stay as they are, so moveSide is a free function in the anonymous namespace. It takes armed_ and highSide_ by reference and reads the thresholds from the parameters on each call. Settings therefore still act from the next sample on, as they do now.

The mapping of edge bits has to stay different in the two steps. For an edge, bit 1 selects rising and bit 2 falling. For a pulse, the falling crossing ends a positive pulse and is selected by bit 1, while the rising crossing ends a negative pulse and is selected by bit 2. Naming the direction in an enum and letting each step apply its own bits is clearer than passing a number whose meaning depends on the caller.

Take an edge trigger with edge 1, a low threshold of -1, a high threshold of 0 and the differences -2, 0.5, -0.5, 0.5. Today the first sample only arms the low side. The second is a rising crossing, fires if the hold-off allows it, and moves to the high side. The third is a falling crossing that edge 1 does not select, and since -0.5 is not at or below -1 the high side stays. The fourth does nothing. With moveSide the reports are none, rising, falling and none, with the opposite side reached only at the second sample, so the same single sample qualifies.

For the pulse kind, take a time base of 0.001, both thresholds 0, edge 1, pulseMin 0 and pulseMax 0.005. A first sample at tick 100 with difference 1 starts the pulse there. A sample at tick 105 with difference -1 ends it with a width of 0.005 s, which the inclusive upper limit accepts. The new step must compute that width before it moves pulseStart_ to 105, so the assignment stays after the firing decision. If it came first, the width would be 0 and the exclusive lower limit would reject the pulse.

One detail must not be lost in the merge. The unarmed branch sets the side today but leaves pulseStart_ alone. If moveSide reported that case as reaching a side, a negative pulse already under way at the first sample would get a different width, and different pulses could fire. The flag is therefore set only in the two signed branches. A NaN difference fails every comparison in both versions, so it changes no side and is merely stored as the previous point.

For the direct kinds I add forEachComparedSample, which wraps forEachSample, handles the search and the start delay, and calls the kind's own comparison only for samples that take part. inStartDelay is public on qzTrigger, but markLevelFound is protected, so each process function passes a small lambda that calls it. In the change trigger the value is now computed after those two tests instead of before them. It is instantiated only for double and long long, where analogValue is a plain conversion, so the move has no effect.

The rewritten change trigger has the same shape as wordStep: it decides whether the sample qualifies, fires or skips, then updates the reference and returns whether to go on. For the values 3, 5, 5, 4 with edge 1, the first 5 fires, whether or not the queue then asks to stop, and 5 becomes the reference. The second 5 is equal and the 4 is lower, so neither qualifies. That holds under both versions, but only the present one needs two copies of the update.

Tests should pin the behaviour that the merge could disturb: a sample exactly on the level followed by a positive one, a crossing within the hold-off time, a pulse of exactly pulseMax, and a pulse step whose first sample is already at or below the low threshold. For the direct kinds, a search that is switched on and later off should show that samples used by the search do not consume the start delay, and a change trigger that stops at the queue limit should not fire again when the next event repeats the same value.

@@ -5,7 +5,9 @@
  * previous sample, the armed state and the filter live in the trigger object, so a condition can
  * span two events and events must arrive in order. While a level search is on, samples serve the
  * search and nothing fires. Settings are read from the shared parameters for every sample, so a
- * change acts from the next sample on.
+ * change acts from the next sample on. Rules that several kinds share stand once: moveSide holds the
+ * hysteresis of the edge and pulse steps, forEachComparedSample the level search and start delay of
+ * the change and word kinds.
  */
 #include "nodedata/trigger_types.h"
 
@@ -72,6 +74,23 @@
   }
 }
 
+// The walk of the change and word kinds: calls f(time, sample) like forEachSample, but only for the
+// samples that take part in the comparison. `markFound` reports the level search as done.
+template <class S, class Found, class F>
+void forEachComparedSample(const QZEvent& event, uint64_t dataBytes, uint64_t dataTimestamp, qzTrigger& trigger,
+                           const TriggerParams& params, Found&& markFound, F&& f) {
+  forEachSample<S>(event, dataBytes, dataTimestamp, [&](uint64_t t, const S& sample) {
+    // These kinds have no level to look for, so the search is reported done at the first sample.
+    if (params.findLevel) {
+      markFound();
+      return true;
+    }
+    // Tested after the search, so samples that serve the search do not use up the start delay.
+    if (trigger.inStartDelay(t)) return true;
+    return f(t, sample);
+  });
+}
+
 // The analog source value of a sample.
 double analogValue(double value, const TriggerParams&) noexcept { return value; }
 // Exact up to 2^53; larger integers are rounded, so neighbouring ones can compare equal.
@@ -103,6 +122,48 @@
 uint32_t digitalWord(const CoreImpedanceSample& s) noexcept { return s.flags; }
 uint32_t digitalWord(const CoreDioSample& s) noexcept { return s.dio; }
 
+enum class Crossing { none, rising, falling };
+
+// What one sample did to the side of a level trigger.
+struct LevelMove {
+  // The level was crossed by an armed trigger; whether that fires is up to the step.
+  Crossing crossing = Crossing::none;
+  // The sample reached the threshold of the opposite side. Not set when an unarmed trigger merely
+  // picks its starting side in the last branch of moveSide.
+  bool sideReached = false;
+};
+
+// The hysteresis rule of the edge and pulse steps: takes the difference d of a sample from the level
+// and that of the sample before it, and updates `armed` and `highSide`.
+LevelMove moveSide(double d, double previousDifference, bool hasPrevious, const TriggerParams& params, bool& armed,
+                   bool& highSide) noexcept {
+  const double lo = params.lowThreshold;
+  const double hi = params.highThreshold;
+  LevelMove move;
+  if (d > 0.0 && !highSide) {
+    // The first sample cannot cross, having no point before it. A sample exactly on the level takes
+    // neither signed branch but is stored by the step, and since 0 passes this test, the next
+    // positive one still counts as a crossing.
+    if (hasPrevious && previousDifference <= 0.0 && armed) move.crossing = Crossing::rising;
+    if (d >= hi) armed = highSide = move.sideReached = true;
+  } else if (d < 0.0 && highSide) {
+    if (hasPrevious && previousDifference >= 0.0 && armed) move.crossing = Crossing::falling;
+    if (d <= lo) {
+      armed = move.sideReached = true;
+      highSide = false;
+    }
+  } else if (!armed) {
+    // Unarmed, a sample at or beyond a threshold only fixes the starting side and arms.
+    if (d <= lo) {
+      armed = true;
+      highSide = false;
+    } else if (d >= hi) {
+      armed = highSide = true;
+    }
+  }
+  return move;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,40 +189,18 @@
 }
 
 bool LevelTriggerBase::edgeStep(uint64_t t, double d, double storedValue) {
-  const double lo = params_.lowThreshold;
-  const double hi = params_.highThreshold;
+  const LevelMove move = moveSide(d, previousDifference_, hasPrevious_, params_, armed_, highSide_);
+  const bool qualifies = (move.crossing == Crossing::rising && (params_.edge & 1) != 0) ||
+                         (move.crossing == Crossing::falling && (params_.edge & 2) != 0);
   bool fired = false;
-  auto crossing = [&](int64_t edgeBit) {
-    if ((params_.edge & edgeBit) == 0) return;
+  if (qualifies) {
     if (holdoffExpired(t)) {
       fire(t, d, previousTimestamp_, previousDifference_, interpolate_);
       fired = true;
     } else {
-      // A crossing inside the hold-off time is passed over, not postponed: the side and the
-      // previous point are updated below all the same.
+      // A crossing inside the hold-off time is passed over, not postponed: moveSide has dealt with
+      // the side already, and the previous point is updated below all the same.
       skip();
-    }
-  };
-  if (d > 0.0 && !highSide_) {
-    // The first sample cannot fire, having no point before it. A sample exactly on the level takes
-    // neither signed branch but is stored, and since 0 passes this test, the next positive one
-    // still counts as a crossing.
-    if (hasPrevious_ && previousDifference_ <= 0.0 && armed_) crossing(1);
-    if (d >= hi) armed_ = highSide_ = true;
-  } else if (d < 0.0 && highSide_) {
-    if (hasPrevious_ && previousDifference_ >= 0.0 && armed_) crossing(2);
-    if (d <= lo) {
-      armed_ = true;
-      highSide_ = false;
-    }
-  } else if (!armed_) {
-    // Unarmed, a sample at or beyond a threshold only fixes the starting side and arms; it does
-    // not fire.
-    if (d <= lo) {
-      armed_ = true;
-      highSide_ = false;
-    } else if (d >= hi) {
-      armed_ = highSide_ = true;
     }
   }
   storePrevious(t, d, storedValue);
@@ -172,48 +211,30 @@
 // the start delay return before touching any state.
 bool LevelTriggerBase::pulseStep(uint64_t t, double d, double storedValue) {
   if (inStartDelay(t)) return false;
-  const double lo = params_.lowThreshold;
-  const double hi = params_.highThreshold;
-  bool fired = false;
-  auto pulseEnd = [&](int64_t edgeBit) {
-    if ((params_.edge & edgeBit) == 0) return;
+  const LevelMove move = moveSide(d, previousDifference_, hasPrevious_, params_, armed_, highSide_);
+  // A falling crossing ends a positive pulse, a rising one a negative pulse, so the edge bits are
+  // the other way round than in edgeStep.
+  bool qualifies = (move.crossing == Crossing::falling && (params_.edge & 1) != 0) ||
+                   (move.crossing == Crossing::rising && (params_.edge & 2) != 0);
+  if (qualifies) {
     // Width runs from the sample that reached the threshold to the one that crossed back. With a
     // time base of 0.001, ticks 100 to 105 give 0.005 s. The lower limit is exclusive and the
     // upper inclusive, so a pulse of exactly pulseMax still fires.
     const double width = static_cast<double>(t - pulseStart_) * timeBase();
-    if (!(params_.pulseMin < width && width <= params_.pulseMax)) return;
+    qualifies = params_.pulseMin < width && width <= params_.pulseMax;
+  }
+  bool fired = false;
+  if (qualifies) {
     if (holdoffExpired(t)) {
       fire(t, d, previousTimestamp_, previousDifference_, interpolate_);
       fired = true;
     } else {
       skip();
     }
-  };
-  if (d > 0.0 && !highSide_) {
-    // A negative pulse ends.
-    if (hasPrevious_ && previousDifference_ <= 0.0 && armed_) pulseEnd(2);
-    if (d >= hi) {
-      pulseStart_ = t;
-      armed_ = highSide_ = true;
-    }
-  } else if (d < 0.0 && highSide_) {
-    // A positive pulse ends.
-    if (hasPrevious_ && previousDifference_ >= 0.0 && armed_) pulseEnd(1);
-    // This sample ends the positive pulse and also begins the negative one, so the start is moved
-    // after pulseEnd has used the old value.
-    if (d <= lo) {
-      pulseStart_ = t;
-      armed_ = true;
-      highSide_ = false;
-    }
-  } else if (!armed_) {
-    if (d <= lo) {
-      armed_ = true;
-      highSide_ = false;
-    } else if (d >= hi) {
-      armed_ = highSide_ = true;
-    }
-  }
+  }
+  // The sample that ends one pulse can also begin the opposite one, so the start is moved after the
+  // width has been taken from the old value.
+  if (move.sideReached) pulseStart_ = t;
   storePrevious(t, d, storedValue);
   return fired;
 }
@@ -324,46 +345,36 @@
 template <class T>
 void qzChangeTrigger<T>::process(const QZEvent& event, uint64_t dataBytes, std::deque<TriggerEvent>& queue,
                                  uint64_t limit, uint64_t dataTimestamp) {
-  forEachSample<T>(event, dataBytes, dataTimestamp, [&](uint64_t t, const T& sample) {
+  const auto found = [this] { markLevelFound(); };
+  forEachComparedSample<T>(event, dataBytes, dataTimestamp, *this, params_, found, [&](uint64_t t, const T& sample) {
     const double v = analogValue(sample, params_);
-    // A change has no level to look for, so the search is reported done at the first sample.
-    if (params_.findLevel) {
-      markLevelFound();
-      return true;
-    }
-    if (inStartDelay(t)) return true;
     // With edge 1 the values 3, 5, 5, 4 fire once, at the first 5; with edge 2 they fire at the 4.
     // A first value has nothing to be compared with.
-    if (hasPrevious_ && ((v > previousValue_ && (params_.edge & 1) != 0) ||
-                         (v < previousValue_ && (params_.edge & 2) != 0))) {
+    const bool qualifies = hasPrevious_ && ((v > previousValue_ && (params_.edge & 1) != 0) ||
+                                            (v < previousValue_ && (params_.edge & 2) != 0));
+    bool stop = false;
+    if (qualifies) {
       if (holdoffExpired(t)) {
         fireAt(t);
-        // This path returns before the common update below, so it must store the new value itself;
-        // otherwise the same value would count as a change again.
-        previousValue_ = v;
-        previousTimestamp_ = t;
-        return !appendAfter(queue, limit, t, 0);
+        stop = appendAfter(queue, limit, t, 0);
+      } else {
+        skip();
       }
-      // A change within the hold-off time still becomes the new reference and is not reported
-      // later.
-      skip();
-    }
+    }
+    // Every compared value becomes the new reference, so a change within the hold-off time is not
+    // reported later, and one that stops the event does not count again in the next.
     hasPrevious_ = true;
     previousValue_ = v;
     previousTimestamp_ = t;
-    return true;
+    return !stop;
   });
 }
 
 template <class T>
 void qzDigitalTrigger<T>::process(const QZEvent& event, uint64_t dataBytes, std::deque<TriggerEvent>& queue,
                                   uint64_t limit, uint64_t dataTimestamp) {
-  forEachSample<T>(event, dataBytes, dataTimestamp, [&](uint64_t t, const T& sample) {
-    if (params_.findLevel) {
-      markLevelFound();
-      return true;
-    }
-    if (inStartDelay(t)) return true;
+  const auto found = [this] { markLevelFound(); };
+  forEachComparedSample<T>(event, dataBytes, dataTimestamp, *this, params_, found, [&](uint64_t t, const T& sample) {
     const uint32_t w = digitalWord(sample);
     const uint32_t m = params_.bitMask;
     // Bits outside the mask are ignored: bits 5 and mask 4 give r = 4, and the word 6 matches
@@ -379,12 +390,8 @@
 template <class T>
 void qzHWTrigger<T>::process(const QZEvent& event, uint64_t dataBytes, std::deque<TriggerEvent>& queue,
                              uint64_t limit, uint64_t dataTimestamp) {
-  forEachSample<T>(event, dataBytes, dataTimestamp, [&](uint64_t t, const T& sample) {
-    if (params_.findLevel) {
-      markLevelFound();
-      return true;
-    }
-    if (inStartDelay(t)) return true;
+  const auto found = [this] { markLevelFound(); };
+  forEachComparedSample<T>(event, dataBytes, dataTimestamp, *this, params_, found, [&](uint64_t t, const T& sample) {
     const uint64_t h = static_cast<uint64_t>(params_.hwTriggerBits);
     // All selected bits must be set: for bits 6 the word 2 yields 2 and does not match, while 7
     // yields 6 and does. The masked word goes to wordStep for the comparison, the full one for the
@@ -397,12 +404,8 @@
 template <class T>
 void qzEventCountTrigger<T>::process(const QZEvent& event, uint64_t dataBytes, std::deque<TriggerEvent>& queue,
                                      uint64_t limit, uint64_t dataTimestamp) {
-  forEachSample<T>(event, dataBytes, dataTimestamp, [&](uint64_t t, const T& sample) {
-    if (params_.findLevel) {
-      markLevelFound();
-      return true;
-    }
-    if (inStartDelay(t)) return true;
+  const auto found = [this] { markLevelFound(); };
+  forEachComparedSample<T>(event, dataBytes, dataTimestamp, *this, params_, found, [&](uint64_t t, const T& sample) {
     const int32_t c = sample.counter;
     // Mode 1 accepts every sample, mode 2 only a counter above the previous one, and other modes
     // none. In mode 2 the counters 5, 5, 7, 6 qualify once, at 7.
